When a replay falls behind, a timed action whose frame can no longer be met is still played at once. The launcher may be busy, and a swap or booster tap gets a negative holding time. Such an action should instead be reported as too late and wait until the launcher takes input. Timed shots should also let go on their frame when dragFrames is 0; today they are one frame late.

TryStart has only one timing test for an action with a frame: it returns while LevelFrame() is below the frame minus lead. Once that point is passed, Begin runs however long ago it was. That is fine for a shot that starts a little late, because the drag just gets shorter. It is wrong when the replay has fallen well behind, for example because an earlier action had to wait for a second try. Take a swap recorded for frame 150 that comes up at level frame 200. The test 200 < 148 is false, so Begin is called with a release frame of 150 and between becomes -52. The swap and booster branches probably hand that value straight to the finger's Wait, which is meant to take a number of frames. The tap also goes out without asking whether the launcher is ready, as the comment in TryStart admits.

A shot hides the same problem behind std::max(1, between). With frame 100 and a start at level frame 98, between is 0, the drag is raised to one frame, and the release arrives at 101. The recorded frame is missed without any message. Clamping the tap's wait to zero in the same way would remove the negative number, but it would still send a gesture at an arbitrary moment. The cause is that TryStart never asks whether the frame can still be met, so I want the decision there.

The shortest gesture is a press and a release plus at least one frame of drag for a shot, so the earliest release is LevelFrame() + shortestDrag + 2. If that is later than the recorded frame, TryStart passes the action to Refused and returns false, just as it does for an aim out of range. Refused should send a timed action back to wait for the launcher, with a warning that ends in "at its frame" and says it is tried again; I still have to check that wording against the new reason. Reusing it avoids a second kind of postponement. The swap at level frame 200 gives 202 > 150 and is postponed. The shot for frame 100 gives 101 > 100 at level frame 98 and is postponed too, while at 97 it gives 100 > 100, which is false, so it starts with a one-frame drag and lets go on time.

This makes dragFrames matter at its lower end, since it is a public field. With 0, lead is 2 today, so a timed shot starts two frames ahead and always lets go one frame late. Under the new test alone it would be postponed every time. Raising the full drag to at least shortestDrag makes lead 3, and the shot lands on its frame. Then between is at least 1 for a shot and at least 0 for a tap on both paths, so the clamp in Begin can go.

Tests should pin both sides of the limit: a shot for frame 100 first reached at 97 and at 98, and a swap for frame 100 first reached at 98 and at 99. One more should use an overdue swap while a ball is flying and expect no press until the launcher takes input. A shot with dragFrames at 0 should let go exactly on its frame.

@@ -137,14 +137,25 @@
         Refused(action, why.str());
         return false;
     }
-    // Press, the drag, release: the release reaches the launcher two frames after the press is queued.
-    const int lead = (IsShot(action) ? dragFrames : 0) + 2;
+    // A shot has to drag for at least one frame; a tap can let go right after its press.
+    const int shortestDrag = IsShot(action) ? 1 : 0;
+    const int fullDrag = IsShot(action) ? std::max(shortestDrag, dragFrames) : 0;
+    // Press, the drag, release: the release reaches the launcher two frames after the press is
+    // queued, not counting the drag.
+    const int lead = fullDrag + 2;
     // A timed action starts early enough to let go on its frame. With frame 100 and a drag of 18
     // the lead is 20, so the press is queued at level frame 80; a swap has a lead of 2 and starts
     // at 98. Whether the launcher is waiting for input is not asked here: the Checking phase finds
     // out if the action had no effect.
     if (action.frame && !retrying_) {
         if (LevelFrame() < *action.frame - lead) return false;
+        // After an earlier action was delayed, even the shortest gesture may end past the frame: a
+        // shot for frame 100 can start at 97 at the latest, a tap at 98. A later one has no frame
+        // to keep any more, so it waits for the launcher like any other second try.
+        if (LevelFrame() + shortestDrag + 2 > *action.frame) {
+            Refused(action, "came up too late to be let go");
+            return false;
+        }
         Begin(action, *action.frame);
         return true;
     }
@@ -161,10 +172,11 @@
     const AimTouch touch(*parts_.gun);
     // Takes off the same two frames that TryStart put into the lead. A shot begun late has fewer
     // frames left and drags faster: at level frame 95 for a release at 100, three remain instead
-    // of 18.
+    // of 18. TryStart begins nothing that is too late for its release, so at least one frame is
+    // left for a shot and the number is never negative for a tap.
     const int between = releaseFrame - LevelFrame() - 2;
     if (IsShot(action)) {
-        finger_.Press(touch.ForDegrees(90.0)).MoveTo(touch.ForDegrees(action.aim), std::max(1, between)).Release();
+        finger_.Press(touch.ForDegrees(90.0)).MoveTo(touch.ForDegrees(action.aim), between).Release();
     } else if (action.type == ReplayAction::Type::Booster) {
         // With no helper to tap, the press goes to the strip that never aims and the
         // action is refused.
